The real-converter tests only cover conversions that succeed. They accept a run on its exit code alone, so a converter that is killed by a signal can still pass as a clean run, because the recorded code may simply be its default of 0. Nothing covers an input that cannot be converted. Please make the suite insist that the converter exits by itself, and cover a missing input file and a file that holds plain text instead of media. Both should end with an error code and leave no output file, since users do queue such files.

Convert builds the command for s_clip, runs it through DOSOutputs and then makes three checks: no message was shown, CommandOver came exactly once, and LastEnd().exitCode equals 0. The input is fixed to the suite's own clip and the expected result is fixed to success. A test therefore cannot use this path to say that a conversion should fail, although failing on a bad file is part of what the real converter has to do for the program.

The exit code check is also weaker than it looks. ChildEnd carries a kind, which is Unknown, Exited or Signalled, next to an exitCode that defaults to 0. If the converter is killed, the kind should be Signalled, and the exit code probably keeps its default. The present lines compare only the code, so they treat that run as clean. CommandOver does not help either, because it announces that the child has ended, whatever the reason. The probe afterwards may well notice a truncated file, but it would then report a wrong duration or codec instead of the crash.

Take a child that ends with kind Signalled, signal 9 and exitCode 0. Under the present lines the comparison is 0 against 0 and passes. Under the new lines the kind check fails and prints signal 9, which points straight at the cause. Now take a missing input for which the converter exits with code 1. The present check would compare 1 with 0 and fail, even though 1 is a sensible answer to that input. In the new helper the caller passes succeeds as false, the expression end.exitCode == 0 is also false, and the check passes.

I move the shared steps into RunConverter, which takes the input path and whether the run must succeed, and returns the path the converter was asked to write. Convert keeps its signature and becomes a thin caller that runs the clip with succeeds set to true and probes the result, so the existing tests need no rewriting. The alternative is to build a second DOSOutputs with its own counter inside the new test. That would duplicate the set-up, and the sharper kind check would then have to be kept in step in two places.

For the failing inputs I use one path with no file behind it and one .mp4 file that holds a line of text. They fail in different ways: the first cannot be opened at all, while the second opens but contains no media. Both names contain a space, like the clip's, so quoting is exercised here too. I pick WAV because it ignores the bitrate, sample rate and channel choices, which leaves the input as the only thing that can go wrong.

I do not pin a particular error code. The converter's documentation is not part of this program, and the value probably differs between its versions and between the two inputs. Nonzero is the part that matters. The kind must still be Exited, so a converter that crashes on the text file does not count as having rejected it properly. The last 500 characters of output are still printed when the code is wrong, now together with the code itself, because comparing two booleans would otherwise hide it.

The check that no message is shown stays in force for successful runs only. DOSOutputs promises to tell the user when a child cannot be started, but its interface says nothing about messages after a nonzero exit, so I do not want this test to settle that question. The single CommandOver applies to both outcomes, since in both the child has started and ended.

The test should also pin that no file is left at the output path. Each bad input has its own base name, so its output cannot be confused with one that an earlier conversion of the clip wrote into the shared folder. The comment at the top calls Convert the one path for each case, which stops being true, so it has to describe both helpers and the failing inputs.

@@ -2,9 +2,10 @@
  * Runs the real converter, found beside the test program, on a short generated clip whose name
  * holds a space, then probes each output file for its codec, sample rate, channels, length and
  * bitrate. The clip and its temporary folder are made once for the whole suite and shared by every
- * test. Convert is the one path for each case: it builds the command with BuildConverterCommand,
- * runs it through DOSOutputs, checks that the run ended cleanly, and returns the probe of the
- * written file.
+ * test. RunConverter is the one path for each case: it builds the command with
+ * BuildConverterCommand, runs it through DOSOutputs and checks how the run ended. Convert runs it
+ * on the clip and returns the probe of the written file; inputs that are no clip must end with an
+ * error code and leave no file.
  */
 #include "TestSupport.h"
 #include "engine/ConverterCommand.h"
@@ -32,23 +33,36 @@
     }
     static void TearDownTestSuite() { delete s_work; }
 
-    // Converts the clip through the runner with the converter beside the test program.
-    AudioProbe Convert(const ConversionChoices &choices, QString *outputPath)
+    // Runs the converter beside the test program on `input` and returns the path it was asked to
+    // write. `succeeds` says whether the run must exit with code 0 or with an error code.
+    QString RunConverter(const QString &input, const ConversionChoices &choices, bool succeeds)
     {
         const ConverterCommand cmd =
-            BuildConverterCommand(QCoreApplication::applicationDirPath(), s_clip, choices);
+            BuildConverterCommand(QCoreApplication::applicationDirPath(), input, choices);
         RecordingMessages messages;
-        // A clean run shows no message, signals CommandOver exactly once and exits with code 0; on
-        // failure, the last 500 characters of the converter's output are printed.
+        // Every run signals CommandOver exactly once and exits by itself; a successful one shows no
+        // message. On a wrong code, the last 500 characters of the converter's output are printed.
         DOSOutputs dos(messages, ConverterPath(QCoreApplication::applicationDirPath()));
         int overs = 0;
         QObject::connect(&dos, &DOSOutputs::CommandOver, [&] { ++overs; });
         dos.ExecuteCommand(cmd.commandLine);
-        EXPECT_TRUE(messages.shown.isEmpty());
+        if (succeeds) {
+            EXPECT_TRUE(messages.shown.isEmpty());
+        }
         EXPECT_EQ(overs, 1);
-        EXPECT_EQ(dos.LastEnd().exitCode, 0) << dos.Outputs().right(500).toStdString();
-        *outputPath = cmd.outputPath;
-        return ProbeAudio(cmd.outputPath);
+        // exitCode is 0 by default, so only the kind tells a clean exit from a killed child.
+        const DOSOutputs::ChildEnd end = dos.LastEnd();
+        EXPECT_EQ(end.kind, DOSOutputs::ChildEnd::Kind::Exited) << "signal " << end.signal;
+        EXPECT_EQ(end.exitCode == 0, succeeds)
+            << "exit code " << end.exitCode << ": " << dos.Outputs().right(500).toStdString();
+        return cmd.outputPath;
+    }
+
+    // Converts the clip, which must succeed, and probes the written file.
+    AudioProbe Convert(const ConversionChoices &choices, QString *outputPath)
+    {
+        *outputPath = RunConverter(s_clip, choices, true);
+        return ProbeAudio(*outputPath);
     }
 
     static QTemporaryDir *s_work;
@@ -103,6 +117,20 @@
     }
 }
 
+TEST_F(RealConversion, AnInputThatIsNoClipEndsWithAnErrorCodeAndNoFile)
+{
+    const QString missing = Native(s_work->path() + "/missing one.mp4");
+    const QString text = Native(PutFile(s_work->path() + "/text one.mp4", "This is no clip.\n"));
+    for (const QString &input : {missing, text}) {
+        SCOPED_TRACE(input.toStdString());
+        ConversionChoices choices;
+        choices.formatIndex = int(OutputFormat::WAV);
+        choices.outputFolder = Native(s_work->path());
+        const QString output = RunConverter(input, choices, false);
+        EXPECT_FALSE(QFileInfo::exists(output));
+    }
+}
+
 TEST_F(RealConversion, Mp3TakesThePickedBitrateRateAndChannels)
 {
     ConversionChoices choices;
